Asking the binary index for the shard names of a list of hashes does a separate lookup for each hash. Each lookup walks the entries that share the hash's first byte from their start, and copies every token-line reference of the found key only to discard it. With many hashes, the same entries are read again and again. The cost of shard_names for a long list should grow with the entries it has to pass, not with hashes times entries. The names returned, the results of single lookups, the handling of malformed hashes and corrupt entries, and the file format must stay as they are.

shard_names loops over the hashes and calls lookup for each. lookup decodes the hex and hands over to lookup_key, which reads the fan-out slot of the first key byte, finds the end of that range from the next used slot, and compares entry heads from the start until it meets a key that is equal or greater. Entries have variable length because of their refs, so the scan has to hop from head to head and cannot jump into the middle.

For one hash that is fine. For a list it is wasteful, because the position reached by one lookup is thrown away and the next hash with the same first byte starts again at the slot. If a range holds 1000 entries and all 1000 keys are requested, the present code compares 1 + 2 + ... + 1000 = 500500 entry heads. src/purge.cpp passes its ids and src/show.cpp its keys to shard_names, so a list is the normal input there.

There is a second, smaller waste. lookup_key returns a vector of IndexRef, and decode_refs builds a std::string through lossy_utf8 for every token line. shard_names looks only at is_shard() and drops the rest, so each token-line reference of a found key costs a string that nobody reads.

The entries are sorted by key, so the natural remedy is to sort the requested keys too and walk both sequences together. I put the range and the current position into a small class, BucketScan, whose seek moves forward to the first entry that is not below the key and returns its refs area when the key is equal. shard_names creates one scan per distinct first byte and seeks its sorted keys in turn. In the 1000-key example, each seek after the first compares the entry where the previous one stopped and then the next, which makes 1999 comparisons.

I want the results to be identical even for a damaged file, so I check this on the scan rule and not on the assumption that entries are sorted. A single lookup stops at the first entry, in walking order, whose key is not below the requested one. For a larger key, that stopping place can only be the same or later, because every entry skipped for the smaller key is also below the larger one. Resuming from the old position therefore reaches exactly the entry that a fresh scan would reach, even if the walk passes garbage keys.

The other corruption cases carry over in the same way. When fewer than kEntryHead bytes remain, seek returns an empty area and leaves the position alone, so later keys get the same answer. When an equal key has a refs length that runs past the range, seek returns an empty area, and a later, larger key skips past end_ and finds nothing, as it does today. A slot of 0, or one outside the entry area, leaves the scan with an empty range.

seek returns a std::string_view, and I do not wrap it in an optional. An absent key and a key with no references both give an empty list from lookup_key today, so no caller can tell them apart, and a distinction inside the helper would serve nobody. A repeated key in the index also behaves as before: seek does not advance past an equal entry, so the first of the duplicates wins.

For the references I split reading from building. RefReader steps through a refs area and yields a RefView that points into the mapping, and decode_refs turns those views into IndexRef objects. shard_names uses the same reader through mark_shards and never touches a name. Writing a second loop that only recognises shards would be shorter, but then two copies of the bounds checks would have to agree about where a damaged list ends.

Those bounds need care. The present loop breaks when the second byte of a reference is missing, whichever known tag it has, and it also breaks on an unknown tag, so a single rest of fewer than 2 bytes always ends the list. For a token line it breaks when pos + 2 + n + 10 exceeds len, which is the same as n + 12 exceeding the bytes left. The sizes 2 and 12 also appear in refs_length on the writing side, so I name them kShardRefSize and kTokenLineFixed and use them in both places, to keep the reader and the length computation in agreement.

A concrete case is an area with the shard byte 0x3f followed by a token line whose name is one byte long. The area takes 2 + 13 = 15 bytes and decodes to both references. Cut to 14 bytes, the present code computes 2 + 2 + 1 + 10 = 15, which is more than 14, and returns only the shard. The new reader has 12 bytes left after the shard, needs 13, and stops there too. shard_names gives "3f" in both cases.

A small case for the walk is an index with three keys starting with 0x3f, each with one shard reference. Each entry takes 34 + 2 = 36 bytes, so the heads lie at 24, 60 and 96. Requesting all three keys costs 1 + 2 + 3 = 6 comparisons today and 1 + 2 + 2 = 5 with the shared scan. The gain is trivial here, but the first figure grows with the square of the list and the second linearly.

The hashes can come in any order and either case, and some may be malformed. Today a hash that is not 64 hex digits yields an empty lookup and is passed over silently. I move that test into parse_key, which lookup and shard_names share, so a bad hash is left out before sorting. Comparing IndexKey values is lexicographic over unsigned bytes, which is the same order memcmp uses in seek. Repeated hashes are removed after sorting, since the second one could add nothing.

The found shards go into a std::bitset<256>, because a shard is one byte and many keys tend to name the same ones. Names are formed only at the end, once per marked shard. As layout::shard_name_of gives two lowercase hex digits, ascending bytes give ascending names, and inserting at the end of the set is a correct hint. The price of the whole approach is a temporary vector with 32 bytes per well-formed hash, which is less than the 64-character strings the caller already holds. check_tables and the scan both read fan-out slots, so both go through one helper, fanout_slot.

A test should compare shard_names for a shuffled list with the union of the shard references from lookup on each hash. The list should mix hashes with the same and different first bytes, absent keys below, between and above the stored ones, an uppercase hash, a repeated hash and a malformed one. A second case should damage a refs length so that it runs past its range, and check that both routes still agree for that key and for the keys after it. A truncated refs area, as in the 14-byte example, should keep the references before the cut. I would not test timing; agreement with single lookups is the property that matters.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -26,6 +27,8 @@
 constexpr uint64_t kEntryHead = 32 + 2;                       // key, refs length
 constexpr uint8_t kShardTag = 0x00;
 constexpr uint8_t kTokenLineTag = 0x01;
+constexpr size_t kShardRefSize = 2;         // tag, shard
+constexpr size_t kTokenLineFixed = 2 + 10;  // tag, name length; the numbers after the name
 constexpr size_t kMaxNameLen = 255;
 constexpr size_t kMaxRefsLen = 65535;
 
@@ -40,6 +43,12 @@
 
 uint64_t read_u64(const unsigned char* p) {
   return static_cast<uint64_t>(read_u32(p)) | (static_cast<uint64_t>(read_u32(p + 4)) << 32);
+}
+
+// Slot `b` of the fan-out table that lies at `fanout_offset` of the file
+// mapped at `d`.
+uint64_t fanout_slot(const unsigned char* d, uint64_t fanout_offset, unsigned b) {
+  return read_u64(d + fanout_offset + 8 * b);
 }
 
 // Collects small writes into large ones: the index is made of many fields
@@ -96,6 +105,13 @@
     out[i / 2] = static_cast<uint8_t>(hi << 4 | lo);
   }
   return std::string_view::npos;
+}
+
+// Decodes a hash of 64 hex digits, either case, into `key`.  False for
+// anything else; `key` then holds nothing of use.
+bool parse_key(std::string_view hash, IndexKey& key) {
+  return hash.size() == 2 * key.size() &&
+         decode_hex_into(hash, key.data()) == std::string_view::npos;
 }
 
 // The general decoder: any even number of digits, either case.
@@ -133,7 +149,7 @@
   size_t len = 0;
   for (const IndexRef& r : e.refs) {
     if (r.is_shard()) {
-      len += 2;
+      len += kShardRefSize;
       continue;
     }
     const std::string& name = r.as_token_line().tokenizer;
@@ -141,7 +157,7 @@
       throw Error("tokenizer name too long for the binary index: " +
                   std::to_string(name.size()) + " bytes, at most 255");
     }
-    len += name.size() + 12;
+    len += name.size() + kTokenLineFixed;
   }
   if (len > kMaxRefsLen) {
     throw Error("references of key " + key_hex(e.key) + " take " + std::to_string(len) +
@@ -159,32 +175,71 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
 }
 
-// Decodes a refs area of `len` bytes.  A reference that does not fit in the
-// area, or an unknown tag, ends the list: what came before it is returned.
-std::vector<IndexRef> decode_refs(const unsigned char* p, size_t len) {
+// One reference as it lies in a refs area; nothing is copied out of it.
+struct RefView {
+  uint8_t tag = kShardTag;
+  uint8_t shard = 0;                      // shard reference: the shard
+  std::string_view name;                  // token line: the name's raw bytes
+  const unsigned char* fields = nullptr;  // token line: the numbers after the name
+};
+
+// Steps through the references of a refs area in order.  A reference that
+// does not fit in the area, or an unknown tag, ends the list.
+class RefReader {
+ public:
+  explicit RefReader(std::string_view area)
+      : p_(reinterpret_cast<const unsigned char*>(area.data())), left_(area.size()) {}
+
+  // Reads the next reference into `ref`; false at the end of the list.
+  bool next(RefView& ref) {
+    if (left_ < 2) return false;  // every reference has a second byte
+    size_t size = 0;
+    ref.tag = p_[0];
+    if (ref.tag == kShardTag) {
+      size = kShardRefSize;
+      ref.shard = p_[1];
+    } else if (ref.tag == kTokenLineTag) {
+      const size_t n = p_[1];
+      size = n + kTokenLineFixed;
+      if (size > left_) return false;
+      ref.name = {reinterpret_cast<const char*>(p_ + 2), n};
+      ref.fields = p_ + 2 + n;
+    } else {
+      return false;
+    }
+    p_ += size;
+    left_ -= size;
+    return true;
+  }
+
+ private:
+  const unsigned char* p_;
+  size_t left_;
+};
+
+// The references of a refs area, as far as RefReader can read them.
+std::vector<IndexRef> decode_refs(std::string_view area) {
   std::vector<IndexRef> out;
-  size_t pos = 0;
-  while (pos < len) {
-    uint8_t tag = p[pos];
-    if (tag == kTokenLineTag) {
-      if (pos + 1 >= len) break;
-      size_t n = p[pos + 1];
-      if (pos + 2 + n + 10 > len) break;
-      const unsigned char* name = p + pos + 2;
-      const unsigned char* fields = name + n;
-      out.push_back(IndexRef::token_line(
-          lossy_utf8({reinterpret_cast<const char*>(name), n}), read_u16(fields),
-          read_u32(fields + 2), read_u32(fields + 6)));
-      pos += n + 12;
-    } else if (tag == kShardTag) {
-      if (pos + 1 >= len) break;
-      out.push_back(IndexRef::shard(p[pos + 1]));
-      pos += 2;
+  RefReader reader(area);
+  RefView ref;
+  while (reader.next(ref)) {
+    if (ref.tag == kShardTag) {
+      out.push_back(IndexRef::shard(ref.shard));
     } else {
-      break;
+      out.push_back(IndexRef::token_line(lossy_utf8(ref.name), read_u16(ref.fields),
+                                         read_u32(ref.fields + 2), read_u32(ref.fields + 6)));
     }
   }
   return out;
+}
+
+// Marks the shards that a refs area refers to; token lines are passed over.
+void mark_shards(std::string_view area, std::bitset<256>& shards) {
+  RefReader reader(area);
+  RefView ref;
+  while (reader.next(ref)) {
+    if (ref.tag == kShardTag) shards.set(ref.shard);
+  }
 }
 
 // The entry count and the fan-out table, checked against the entry area
@@ -202,10 +257,9 @@
     throw corrupt(std::to_string(count) + " entries cannot fit in " + std::to_string(area) +
                   " bytes");
   }
-  const unsigned char* fanout = d + fanout_offset;
   uint64_t previous = 0;
   for (unsigned b = 0; b < 256; ++b) {
-    const uint64_t slot = read_u64(fanout + 8 * b);
+    const uint64_t slot = fanout_slot(d, fanout_offset, b);
     if (slot == 0) continue;
     if (slot < kHeaderSize || slot >= fanout_offset || fanout_offset - slot < kEntryHead ||
         slot < previous ||
@@ -216,6 +270,58 @@
     previous = slot;
   }
 }
+
+// A forward walk over the entries whose keys start with one byte, from the
+// byte's fan-out slot to the next used one.
+//
+// The walk stays inside [slot, end), and end never exceeds F, which open()
+// has checked against the file length.  A slot outside the entry area, an
+// entry head cut off by the end of the range, or a refs length that runs
+// past it all mean corruption, and the key sought is then not found.  A slot
+// pointing into the middle of an entry reads garbage keys but never leaves
+// the range.
+class BucketScan {
+ public:
+  BucketScan(const unsigned char* d, uint64_t fanout_offset, unsigned first) : d_(d) {
+    const uint64_t start = fanout_slot(d, fanout_offset, first);
+    // An unused slot is 0, so it fails the first test too.
+    if (start < kHeaderSize || start >= fanout_offset) return;
+    pos_ = start;
+    end_ = fanout_offset;
+    for (unsigned b = first + 1; b < 256; ++b) {
+      const uint64_t next = fanout_slot(d, fanout_offset, b);
+      if (next != 0) {
+        end_ = std::min(next, fanout_offset);
+        break;
+      }
+    }
+  }
+
+  // The refs area of the first entry with `key`; empty when there is none.
+  // Stops at the first entry whose key is not below `key` and goes on from
+  // there at the next call, so the keys of one scan must be given in
+  // ascending order; each then finds what a scan of its own would find.
+  std::string_view seek(const IndexKey& key) {
+    while (pos_ < end_) {
+      if (end_ - pos_ < kEntryHead) return {};
+      const unsigned char* head = d_ + pos_;
+      const int cmp = std::memcmp(head, key.data(), key.size());
+      const uint16_t refs_len = read_u16(head + 32);
+      if (cmp < 0) {
+        pos_ += kEntryHead + refs_len;
+        continue;
+      }
+      if (cmp > 0 || refs_len > end_ - pos_ - kEntryHead) return {};
+      return {reinterpret_cast<const char*>(head + kEntryHead), refs_len};
+    }
+    return {};
+  }
+
+ private:
+  const unsigned char* d_;
+  uint64_t pos_ = 0;
+  uint64_t end_ = 0;
+};
 
 // Opens an existing file for writing without creating or truncating it.
 Fd open_existing_for_write(const std::string& path, int extra_flags) {
@@ -413,54 +519,41 @@
 
 std::vector<IndexRef> BinaryIndex::lookup(std::string_view hash) const {
   IndexKey key;
-  if (hash.size() != 64 || decode_hex_into(hash, key.data()) != std::string_view::npos) return {};
+  if (!parse_key(hash, key)) return {};
   return lookup_key(key);
 }
 
+// The hashes are sought together in key order, so the entries of one first
+// byte are walked once for all the hashes that share it; a lookup per hash
+// would start over for each.  Malformed hashes are left out.
 std::set<std::string> BinaryIndex::shard_names(const std::vector<std::string>& hashes) const {
+  std::vector<IndexKey> keys;
+  keys.reserve(hashes.size());
+  for (const std::string& hash : hashes) {
+    IndexKey key;
+    if (parse_key(hash, key)) keys.push_back(key);
+  }
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+
+  std::bitset<256> shards;
+  for (size_t i = 0; i < keys.size();) {
+    const uint8_t first = keys[i][0];
+    BucketScan scan(map_.data(), fanout_offset_, first);
+    for (; i < keys.size() && keys[i][0] == first; ++i) mark_shards(scan.seek(keys[i]), shards);
+  }
+
+  // Ascending bytes give ascending names, so each goes at the end.
   std::set<std::string> names;
-  for (const std::string& hash : hashes) {
-    for (const IndexRef& ref : lookup(hash)) {
-      if (ref.is_shard()) names.insert(layout::shard_name_of(ref.as_shard().shard));
-    }
+  for (size_t b = 0; b < shards.size(); ++b) {
+    if (shards[b]) names.insert(names.end(), layout::shard_name_of(static_cast<uint8_t>(b)));
   }
   return names;
 }
 
-// The scan stays inside [start, end), and end never exceeds F, which open()
-// has checked against the file length.  A slot outside the entry area, an
-// entry head cut off by the end of the range, or a refs length that runs
-// past it all mean corruption and give an empty list.  A slot pointing into
-// the middle of an entry reads garbage keys but never leaves the range.
 std::vector<IndexRef> BinaryIndex::lookup_key(const IndexKey& key) const {
-  const unsigned char* d = map_.data();
-  const unsigned char* fanout = d + fanout_offset_;
-  const unsigned first = key[0];
-  const uint64_t start = read_u64(fanout + 8 * first);
-  if (start == 0) return {};
-  if (start < kHeaderSize || start >= fanout_offset_) return {};
-  uint64_t end = fanout_offset_;
-  for (unsigned b = first + 1; b < 256; ++b) {
-    uint64_t next = read_u64(fanout + 8 * b);
-    if (next != 0) {
-      end = std::min(next, fanout_offset_);
-      break;
-    }
-  }
-  uint64_t pos = start;
-  while (pos < end) {
-    if (end - pos < kEntryHead) return {};
-    const int cmp = std::memcmp(d + pos, key.data(), key.size());
-    const uint16_t refs_len = read_u16(d + pos + 32);
-    if (cmp > 0) return {};
-    if (cmp < 0) {
-      pos += kEntryHead + refs_len;
-      continue;
-    }
-    if (refs_len > end - pos - kEntryHead) return {};
-    return decode_refs(d + pos + kEntryHead, refs_len);
-  }
-  return {};
+  BucketScan scan(map_.data(), fanout_offset_, key[0]);
+  return decode_refs(scan.seek(key));
 }
 
 void BinaryIndex::append_line_offsets(const std::string& vl_dir, const std::string& data_file) {
